The message box test checks each set of buttons with just one icon, or with none for yes/no/cancel. Most pairings, such as a yes/no question with a warning icon, are never tried, so an icon that disturbed the answers could go unnoticed. We want the close answers and the button answers checked for every set of buttons in the test, with no icon and with each icon the program defines. If a box lacks an expected button, the test should report a failure naming the combination and carry on, not press a button that isn't there.

The test walks a table in which each row holds a box type, the answer expected when the box closes without a press, and the answer of each button. The type in a row mixes two things: the button set and an icon. MB_OK appears only with MB_ICONINFORMATION, MB_OKCANCEL and MB_YESNO only with MB_ICONQUESTION, MB_RETRYCANCEL only with MB_ICONERROR, and kAbortRetryIgnore only with MB_ICONWARNING. kYesNoCancel has no icon at all. The six rows therefore cover six combinations out of the thirty that six button sets and five icon choices allow.

That matters because both parts travel in one unsigned value, and the icon values are not independent bits. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, and MB_ICONWARNING is 0x30, which is the other two combined. Code that separates the icon from the buttons carelessly can work for one pairing and fail for another. MB_YESNO with MB_ICONWARNING is 0x34, a natural way to ask about something risky, and the present table never tries it. The property under test, that only a pressed button gives the go-ahead, is most valuable in exactly such a question.

I prefer to take the icon out of the rows and run every row against a list of icons. Writing the missing pairings as further rows would repeat the same button lists up to five times, and a later correction to one list could easily miss a copy. With the icon separate, each row states only what depends on the buttons, and the nested loop states that the icon makes no difference. The list begins with 0, so the existing kYesNoCancel check without an icon is kept, and the other five present pairings also remain among the thirty. No check is lost.

For MB_YESNO, the present lines build 0x24, expect IDNO from the two closes without a press, and expect IDYES and IDNO from the buttons. The new lines expect the same four answers for 0x04, 0x14, 0x24, 0x34 and 0x44. For MB_OK, the present lines try only 0x40. The new lines also try 0x00, 0x10, 0x20 and 0x30, and each time a close without a press must give IDCANCEL while Ok must give IDOK.

With more combinations, it becomes more important that a failure says which one it belongs to. The button check currently calls click() directly on the result of box->button(button). If a type lacked that button, the result would be a null pointer, the test would most likely crash, and the SCOPED_TRACE text would be lost along with the remaining cases. I want the missing button recorded as a failed expectation and the box rejected, so that the modal call can return and the loop can continue. The rejection is needed because a box that is left open would keep the test waiting. For a Cancel button the rejected box could still return the expected IDCANCEL, so the explicit expectation on the pointer is what guarantees a failure there.

The trace text also needs to change. Today it prints the combined value in decimal, so MB_YESNO with MB_ICONQUESTION appears as type 36, which is awkward to take apart by eye. Printing the two parts separately gives type 4, icon 32, which leads straight to the row and to the icon. The comment above the test should state the new guarantee too, because the independence from the icon is now part of what the test pins down.

The cost is more boxes per run. The table has thirteen button answers and two closes for each of six rows, which makes 25 boxes today and 125 afterwards. Each box is answered by the test itself as soon as it is up, so I expect the extra time to be small. I am not adding expectations about which icon the box displays, because this test is about answers, and how each icon value is drawn is a separate question that still has to be checked elsewhere.

@@ -15,6 +15,9 @@
 constexpr unsigned kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3;
 constexpr int kIdAbort = 3, kIdIgnore = 5;
 
+// No icon, then each icon that can be combined with a set of buttons.
+constexpr unsigned kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+
 // Shows a box of `type` and does `act` to it once it is up; the answer.
 int AnswerAfter(unsigned type, const std::function<void(QMessageBox*)>& act) {
   QTimer timer;
@@ -30,7 +33,8 @@
 
 // A box closed without a button, as the watch closes a dialog whose window
 // another program destroyed, gives the answer of its Cancel or No, never
-// the go-ahead; each of its buttons gives its own answer.
+// the go-ahead; each of its buttons gives its own answer. The icon shown
+// beside the buttons changes none of these answers.
 TEST(MessageBox, OnlyAPressedButtonAnswersAndAnyOtherCloseIsCancelOrNo) {
   struct Case {
     unsigned type;
@@ -38,23 +42,35 @@
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
   };
   const Case cases[] = {
-      {MB_OK | MB_ICONINFORMATION, IDCANCEL, {{QMessageBox::Ok, IDOK}}},
-      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-      {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
-      {MB_YESNO | MB_ICONQUESTION, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_OK, IDCANCEL, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_RETRYCANCEL, IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
       {kYesNoCancel, IDCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-      {kAbortRetryIgnore | MB_ICONWARNING,
+      {kAbortRetryIgnore,
        kIdAbort,
        {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, kIdIgnore}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    EXPECT_EQ(c.unanswered, AnswerAfter(c.type, [](QMessageBox* box) {
-                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-              }));
-    EXPECT_EQ(c.unanswered, AnswerAfter(c.type, [](QMessageBox* box) { box->done(QDialog::Accepted); }));
-    for (const auto& [button, answer] : c.buttons) {
-      EXPECT_EQ(answer, AnswerAfter(c.type, [button = button](QMessageBox* box) { box->button(button)->click(); }));
+    for (const unsigned icon : kIcons) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", icon " + std::to_string(icon));
+      const unsigned type = c.type | icon;
+      EXPECT_EQ(c.unanswered, AnswerAfter(type, [](QMessageBox* box) {
+                  QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+                }));
+      EXPECT_EQ(c.unanswered, AnswerAfter(type, [](QMessageBox* box) { box->done(QDialog::Accepted); }));
+      for (const auto& [button, answer] : c.buttons) {
+        EXPECT_EQ(answer, AnswerAfter(type, [button = button](QMessageBox* box) {
+                    QAbstractButton* const wanted = box->button(button);
+                    EXPECT_NE(wanted, nullptr) << "the box lacks an expected button";
+                    // Without the button the box must still close, or the test would wait forever.
+                    if (wanted != nullptr) {
+                      wanted->click();
+                    } else {
+                      box->reject();
+                    }
+                  }));
+      }
     }
   }
 }
